A running worker can be asked over its named pipe for the status of its mapping or forwarding job, but no reply says which job it is: the listen port, the hosts, the net types and the time-out appear only in the log or the launch parameters. With several workers on one machine, they are hard to tell apart. Please add a pipe command, `describe_daemon_job`, that returns the job's settings, the process status, the reason when the job could not start, and how long it has been serving. Existing commands must answer as before.

The worker runs exactly one job, and that job is fixed once the launch parameters have been read. After that, the only live way to ask the process anything is its pipe. The handler compares the command text with the commands it knows, and whatever is left falls through to `FailReply` with `kInvalidCommand`. The two commands it knows are status commands for the mapping and the forwarding job, so none of them answers the question of which job this worker was given.

The information does exist in the process. When `StartAll` succeeds, `RunMappingJob` logs `kMappingStarted` with `job.listenPort` and `destination`, and `RunForwardingJob` logs a similar line. But the log is a poor source for a tool that holds a pipe connection to one worker, and the started message is written only on success. A worker whose port is taken stays alive in state 2, and that is exactly when someone wants to know which port and which host it was meant to use.

The job structures are local variables of the two run functions, while the handler is a static function that receives the application as its context. So something has to carry the settings from one to the other. The natural home would be a member of `CBrannockDaemonApp`, but that means altering the class for data only this source file uses. I prefer a small record in the anonymous namespace. There is one application object per process and one job per application, so a single record cannot mix up two jobs.

I also considered passing a different context to the pipe server, one that bundles the application and the job. The handler is public and documented to take the application as its context, so a caller that passes the application today would break. Keeping the context as it is and reading the record beside it avoids that risk.

Another option is to add the settings to the existing status replies. That would change documents that current clients already read, and a client would have to know the kind of job before choosing the right command. A separate command works the same for both kinds, and its `job_command` attribute tells the kind. Since the new comparison comes after the existing ones, the earlier commands never reach it.

Both job structures share the fields I need: the listen port, the net type and protocol, the mapping host and port, the destination net type and protocol, and the time-out. A small function template, `DescribeJob`, copies them from either structure, so the two run functions cannot drift apart. The forwarding server exists only for a forwarding job, so `RunForwardingJob` sets it separately, and the reply omits that attribute when the text is empty.

Threading needs care, because the handler runs on the pipe's listener thread. The file already has a rule for this: a manager is created before the pipe starts and is cleared only after serving ends. I follow the same rule by filling the record before `StartAll` and setting its start time immediately after `StartAll` succeeds, both ahead of serving. The listener thread therefore only reads finished data, and no lock is needed.

The record itself does not need to be cleared. The handler first checks the two manager pointers, and when both are null it answers false with `kNullPointer`, which is the answer documented for a job that does not run here. Data left over from a finished job is thus never reported. If either pointer is set, the record has been filled, because nothing can call the handler through the pipe before that point.

For the run state I reuse `kPipeProcessStatusAttribute` and `kPipeReturnMessageAttribute`. The built-in process status command already reports the owner's reason for a state below serving in `return_msg`, so a client finds it in the familiar place. `return_value` is still true for a job that failed to start, because the request to describe the job did succeed. The message is written only when the status text is not empty.

The serving time comes from `std::chrono::steady_clock`, so setting the system clock cannot make it jump or turn negative. I keep the start as a `std::optional`, and a job that never started has no `job_serving_seconds` attribute at all. Reporting 0 there would look the same as a job that began serving less than a second ago. The value is in whole seconds, truncated by `duration_cast`.

The net types and protocols go out as the numbers the job holds. The `static_assert` lines tie those numbers to the socket layer's, so they are already a settled vocabulary, and translating them into words would add a second one. The time-out is written with `SetAttributeInt64`, which keeps its value without relying on the narrowing that the managers' `Add` calls need.

Take a mapping that listens on port 8445, goes to port 445 of a host called `files`, and has a time-out of 60000. Today `describe_daemon_job` matches nothing and gets `return_value` false with the text for "Brannock->Invalid command.". With the new command, the reply has `return_value` true, `job_listen_port` 8445, `job_timeout_millis` 60000 and a `job_mapping_host` built by `JoinHostPort`, probably `files:445`. After 90.7 seconds of serving, `job_serving_seconds` is 90.

If port 8445 is held by another process, the same request today gets the same invalid-command answer. Under the new lines it still returns the port, the host and the time-out, with `process_status` 2 and the start error in `return_msg`, and without `job_serving_seconds`. An operator can then match the failure to a job in one request.

A test should pin down the reply for a serving mapping worker, for a forwarding worker with its `job_forwarding_server`, and for a worker whose listen port is taken. It should also call the handler on an application without a job and expect false with the null-pointer text, and send an unknown command to confirm that it still gets the invalid-command text. The comments at the top of the file and above the handler have to mention the new command, since the latter says that anything beyond the two status commands is answered false.

@@ -5,11 +5,14 @@
  * quits. The pipe callback reads whichever manager pointer is set to answer the status commands,
  * so a manager is created before the pipe starts and is deleted and cleared only after serving
  * ends. A job that fails to start still serves the pipe, with its error set as the process status
- * text.
+ * text. The job's settings are recorded before the pipe starts too, so that the pipe callback can
+ * describe the job whether or not it serves.
  */
 #include "worker/brannockdaemonapp.h"
 
+#include <chrono>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "forms/jexxappwindow.h"
@@ -57,6 +60,85 @@
   (void)CJexXTinyXmlDoc::SetAttributeText(root, kPipeReturnMessageAttribute, GetLanguageText(message));
 }
 
+// The pipe command that asks the worker which job it was given. It is the same for both kinds of
+// job; the reply's job command tells them apart.
+constexpr const char *kDescribeDaemonJobCommand = "describe_daemon_job";
+// The attributes of its reply, beside the process status and the return value and message.
+constexpr const char *kDaemonJobCommandAttribute = "job_command";
+constexpr const char *kDaemonJobListenPortAttribute = "job_listen_port";
+constexpr const char *kDaemonJobNetTypeAttribute = "job_net_type";
+constexpr const char *kDaemonJobNetProtocolAttribute = "job_net_protocol";
+constexpr const char *kDaemonJobForwardingServerAttribute = "job_forwarding_server";  // forwarding job only
+constexpr const char *kDaemonJobMappingHostAttribute = "job_mapping_host";
+constexpr const char *kDaemonJobDestinationNetTypeAttribute = "job_destination_net_type";
+constexpr const char *kDaemonJobDestinationNetProtocolAttribute = "job_destination_net_protocol";
+constexpr const char *kDaemonJobTimeoutAttribute = "job_timeout_millis";
+constexpr const char *kDaemonJobServingSecondsAttribute = "job_serving_seconds";  // serving job only
+
+// What the worker tells about its one job.
+struct DaemonJobRecord {
+  std::string command;  // the launch command that chose the job
+  int32_t listenPort = 0;
+  int32_t netType = 0;
+  int32_t netProtocol = 0;
+  std::string forwardingServer;  // host:port; empty for a mapping job
+  std::string mappingHost;       // host:port
+  int32_t destinationNetType = 0;
+  int32_t destinationNetProtocol = 0;
+  int64_t timeoutMillis = 0;
+  // When the job began to serve; empty when it could not start.
+  std::optional<std::chrono::steady_clock::time_point> servingSince;
+};
+
+// The main thread fills the record before the pipe starts and leaves it alone afterwards, so the
+// pipe's listener thread reads it without a lock. It means something only while a manager is set.
+DaemonJobRecord g_DaemonJob;
+
+// The settings that both kinds of job have. The forwarding server and the start of serving are left
+// to the caller.
+template <typename Job>
+DaemonJobRecord DescribeJob(const std::string &command, const Job &job) {
+  DaemonJobRecord record;
+  record.command = command;
+  record.listenPort = job.listenPort;
+  record.netType = job.netType;
+  record.netProtocol = job.netProtocol;
+  record.mappingHost = JoinHostPort(job.mappingHost, job.mappingPort);
+  record.destinationNetType = job.destinationNetType;
+  record.destinationNetProtocol = job.destinationNetProtocol;
+  record.timeoutMillis = job.timeoutMillis;
+  return record;
+}
+
+// The reply's root: the recorded job, the process status and, for a job that could not start, the
+// reason as the return message.
+void WriteDaemonJob(CBrannockDaemonApp &app, const DaemonJobRecord &job, tinyxml2::XMLElement *root) {
+  // Attributes fail only without an element, and the caller has one.
+  (void)CJexXTinyXmlDoc::SetAttributeText(root, kDaemonJobCommandAttribute, job.command);
+  (void)CJexXTinyXmlDoc::SetAttributeInt(root, kDaemonJobListenPortAttribute, job.listenPort);
+  (void)CJexXTinyXmlDoc::SetAttributeInt(root, kDaemonJobNetTypeAttribute, job.netType);
+  (void)CJexXTinyXmlDoc::SetAttributeInt(root, kDaemonJobNetProtocolAttribute, job.netProtocol);
+  if (!job.forwardingServer.empty()) {
+    (void)CJexXTinyXmlDoc::SetAttributeText(root, kDaemonJobForwardingServerAttribute, job.forwardingServer);
+  }
+  (void)CJexXTinyXmlDoc::SetAttributeText(root, kDaemonJobMappingHostAttribute, job.mappingHost);
+  (void)CJexXTinyXmlDoc::SetAttributeInt(root, kDaemonJobDestinationNetTypeAttribute, job.destinationNetType);
+  (void)CJexXTinyXmlDoc::SetAttributeInt(root, kDaemonJobDestinationNetProtocolAttribute,
+                                         job.destinationNetProtocol);
+  (void)CJexXTinyXmlDoc::SetAttributeInt64(root, kDaemonJobTimeoutAttribute, job.timeoutMillis);
+  // Left out for a job that could not start: 0 would read as a job that has just begun to serve.
+  if (job.servingSince.has_value()) {
+    const auto served = std::chrono::steady_clock::now() - *job.servingSince;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(served).count();
+    (void)CJexXTinyXmlDoc::SetAttributeInt64(root, kDaemonJobServingSecondsAttribute, seconds);
+  }
+  (void)CJexXTinyXmlDoc::SetAttributeInt(root, kPipeProcessStatusAttribute, app.GetProcessStatusCell().GetValue());
+  const std::string reason = app.GetProcessStatusText();
+  if (!reason.empty()) (void)CJexXTinyXmlDoc::SetAttributeText(root, kPipeReturnMessageAttribute, reason);
+  // The description itself succeeded, whatever became of the job.
+  (void)CJexXTinyXmlDoc::SetAttributeBool(root, kPipeReturnValueAttribute, true);
+}
+
 }  // namespace
 
 // ServePipeUntilQuit deletes and clears the pipe server after serving, and the destructor's delete
@@ -130,9 +212,12 @@
     m_BrannockManager = nullptr;
     return 1;
   }
+  // Recorded before the start, so that a job that cannot start is described as well.
+  g_DaemonJob = DescribeJob(kStartMappingServerCommand, job);
   // A port that cannot be taken leaves the worker in state 2, answering its pipe: the manager
   // sees that its job does not run.
   if (m_BrannockManager->StartAll(true, &error)) {
+    g_DaemonJob.servingSince = std::chrono::steady_clock::now();
     GetProcessStatusCell().SetValue(kProcessStatusServing);
     Log(FormatLanguageText(kMappingStarted, job.listenPort, destination));
   } else {
@@ -169,7 +254,11 @@
     m_ForwardingManager = nullptr;
     return 1;
   }
+  // Recorded before the start, so that a job that cannot start is described as well.
+  g_DaemonJob = DescribeJob(kStartForwardingClientCommand, job);
+  g_DaemonJob.forwardingServer = JoinHostPort(job.forwardingHost, job.forwardingPort);
   if (m_ForwardingManager->StartAll(&error)) {
+    g_DaemonJob.servingSince = std::chrono::steady_clock::now();
     GetProcessStatusCell().SetValue(kProcessStatusServing);
     // The arguments follow the message's order: listen port, forwarding server, then mapping host.
     Log(FormatLanguageText(kForwardingStarted, job.listenPort, JoinHostPort(job.forwardingHost, job.forwardingPort),
@@ -206,7 +295,8 @@
 }
 
 // Registered in ServePipeUntilQuit with the app as context. The reply is rebuilt from scratch each
-// time, and any command other than the two status commands is answered false.
+// time, and any command other than the two status commands and the job description is answered
+// false.
 void CBrannockDaemonApp::OnDaemonPipeCommand(void *context, CJexXTinyXmlDoc &request, CJexXTinyXmlDoc &reply) {
   auto *app = static_cast<CBrannockDaemonApp *>(context);
   const std::string command = CJexXTinyXmlDoc::GetAttributeText(request.GetRootElement(), kPipeCommandAttribute);
@@ -241,6 +331,14 @@
     (void)CJexXTinyXmlDoc::SetAttributeBool(root, kPipeReturnValueAttribute, true);
     return;
   }
+  if (command == kDescribeDaemonJobCommand) {
+    // The record describes a job only while that job's manager exists.
+    if (app->m_BrannockManager == nullptr && app->m_ForwardingManager == nullptr) {
+      return FailReply(root, kNullPointer);
+    }
+    WriteDaemonJob(*app, g_DaemonJob, root);
+    return;
+  }
   // Unknown and empty commands both end here.
   FailReply(root, kInvalidCommand);
 }
